The start lock tests leave gaps where two administrators use different commands. No test has a start or a stop meet a restart under way, or a restart meet a start under way. Only plain starts are released at the same instant. Nothing checks that a waiting restart or stop leaves the running server alone until the lock is free. Please cover these cases, including several restarts at once and starts racing a stop. Also check that a command meeting another under way announces its wait exactly once. Otherwise a lock that protects only some combinations could go unnoticed.

The lock is worth having only if every command that changes the server respects it, whichever command holds it. The tests exercise that unevenly. In the simultaneous case, `LiveRun` is always created with the word "start", so a restart or a stop never takes part in a real race. Among the overlapping pairs, a restart is never followed by a start or a stop, and a start is never followed by a restart.

These are the combinations where a partial lock would hide. Suppose a restart locked only its launching half, or a stop looked for a server before it took the lock. Two commands of the same kind could still come out right by luck, while a stop arriving in the middle of a restart might find nothing to stop and leave the new server running. The installation would then be up after an administrator had asked for it to be down.

`overlapping` already provides what the missing pairs need. It gets the first command to its held probe, runs the second, and releases the probe once the second reports that it is waiting. I therefore add three tests on top of it and no second mechanism. That keeps them independent of machine speed, because the release follows from the notice and no sleep has to be guessed.

Each pair has a definite outcome. A start that waits for a restart must end with code 20 and name the server that the restart left, just as a start that waits for another start does. A stop that waits for a restart must end with code 0 and leave no server. A restart that waits for a start must end with code 0 and leave one server, with two launches recorded: one by the start and one by the restart.

The two tests whose first command is a restart need a server to restart. They use `startServerDirectly`, because a controller's own start would block on the held probe before the overlap even began. I do not assert a launch count in those two. Whether a directly started server leaves the same record is something I would have to check first, and the exit codes together with `expectOneTruth` already settle the result.

`overlapping` only checks that the notice appeared. A command that repeated it on every attempt would still pass there, whereas the test of a waiting start does reject a repetition. A small helper, `expectSaidOnce`, closes that difference. It looks for `kNotice` in the error text and then searches again from one character further on. Called from `overlapping`, it applies to the existing pairs as well as the new ones. It runs only when `waited` is true, so a command that never waited yields one clear failure and not two.

I considered making the helper demand that the notice comes first in the error text, as the existing check for a waiting start does. For a restart or a stop I would only be assuming that order, and the need here is just that the line is not repeated. Counting it is enough, and the stricter check for a start stays where it is.

The simultaneous case has its setup written inline: create the processes suspended, resume them all, then read each one on its own thread. Two further races need exactly that, so I move it into `runTogether`, which takes the command words and fills a vector of `RunResult`. It is a `void` function with an output parameter because the assertions on `started()` and `resume()` are fatal, and a fatal gtest assertion needs a function returning `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a process that cannot be created still ends the test.

The existing race keeps its meaning. With three starts, the codes could be 20, 0 and 20 in some order. Today `codes` holds those values and `started` becomes 1. With the helper, `results` holds the same codes, `started` is again 1, and the checks for one launch and one server follow unchanged.

The first new race is three restarts against a running server. Each must succeed, since each waits its turn and then replaces whatever server it finds. The launches recorded must therefore be four: the initial start plus one per restart. Overlapping restarts would probably show up as a failed exit code, a wrong launch count or an extra server.

The second new race is two starts and a stop against a running server, where the order cannot be known in advance. The outcome can still be checked without guessing it. If the stop goes last, both starts return 20 and no server remains. If the stop goes first, one start returns 0, the other returns 20 and one server remains. If the stop falls between them, the codes are 20 and 0, and again one server remains. In every order the number of servers left equals the number of starts that returned 0, so the test passes that number to `expectOneTruth`. The stop always meets a server, so exactly one stop is recorded.

The last gap is what a waiting command does to a server that is already running. The overlapping pairs cannot show this, because their first command is busy replacing or launching the server. So I hold the lock file from the test through `HeldOpen`, which by default opens for reading and shares nothing, as the waiting start test does with a raw handle. A `unique_ptr` lets me release it midway and still releases it if an assertion returns early.

While the lock is held and the notice has appeared, the list of servers must equal the one taken before, no stop may have been recorded, and `expectOneTruth` must still find one server. For the restart, which comes first, the launch count is 1 during the wait and 2 after release, with one server left. For the stop that follows, the launch count stays at 2, the stop count grows by one and no server is left. I compare counts and not process ids after the restart, because the system may reuse an id.

The main risk is that a new expectation assumes more than the program promises. The least certain point is that a restart keeps the lock from before it stops the old server until the new one is up. The common notice, which speaks of a start, restart or stop being under way, makes that very probable, and it is the very property these tests should pin down. They need nothing new from the shared test support.

@@ -31,6 +31,15 @@
 std::string running(DWORD pid) { return "Ambrel Vantor Server is running with PID " + std::to_string(pid) + ".\n"; }
 
 const char* kNotice = "in this installation is under way; waiting for it to end (at most 15 minutes)...\n";
+
+// A command that waited for the lock said so, and said it once.
+void expectSaidOnce(const std::string& err) {
+    const size_t at = err.find(kNotice);
+    EXPECT_NE(at, std::string::npos) << err;
+    if (at != std::string::npos) {
+        EXPECT_EQ(err.find(kNotice, at + 1), std::string::npos) << "said once: " << err;
+    }
+}
 
 // What a test may end with: exactly `expected` servers of the root (0 or
 // 1), the status agreeing, and the PID file naming the one that runs.
@@ -79,7 +88,26 @@
     t.join();
     EXPECT_TRUE(underWay) << first << " never probed";
     EXPECT_TRUE(waited) << second << " did not wait for the lock: " << b.err;
+    if (waited) expectSaidOnce(b.err);
     return {a, b};
+}
+
+// Runs the commands at the same instant: all are made suspended and then
+// let go together. Their exit codes and standard errors, in their order.
+void runTogether(const FixtureRoot& fx, const std::vector<const char*>& words, std::vector<RunResult>& results) {
+    std::vector<std::unique_ptr<LiveRun>> runs;
+    for (const char* word : words) {
+        runs.push_back(std::make_unique<LiveRun>(fx, word, true));
+        ASSERT_TRUE(runs.back()->started()) << word;
+    }
+    for (auto& r : runs) ASSERT_TRUE(r->resume());
+    results.assign(words.size(), RunResult());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < runs.size(); ++i) readers.emplace_back([&, i] {
+        results[i].code = runs[i]->finish();
+        results[i].err = runs[i]->err();
+    });
+    for (auto& t : readers) t.join();
 }
 
 } // namespace
@@ -108,6 +136,31 @@
     EXPECT_EQ(first.code, 0u) << first.out << first.err;
     EXPECT_EQ(second.code, 0u) << second.out << second.err;
     ASSERT_NO_FATAL_FAILURE(expectOneTruth(fx, 1));
+}
+
+// A start while a restart is under way waits for it and finds its server.
+TEST(StartLock, StartDuringARestartFindsItsServer) {
+    FixtureRoot fx("lockrestartstart");
+    ServerGuard guard({&fx});
+    writeScript(fx, heldStart(fx));
+    ASSERT_NE(startServerDirectly(fx), 0u);
+    auto [first, second] = overlapping(fx, "restart", "start");
+    EXPECT_EQ(first.code, 0u) << first.out << first.err;
+    EXPECT_EQ(second.code, 20u) << second.err;
+    ASSERT_NO_FATAL_FAILURE(expectOneTruth(fx, 1));
+    EXPECT_NE(second.err.find(running(servers(fx)[0])), std::string::npos) << second.err;
+}
+
+// A stop while a restart is under way stops the server it leaves.
+TEST(StartLock, StopDuringARestartStopsItsServer) {
+    FixtureRoot fx("lockrestartstop");
+    ServerGuard guard({&fx});
+    writeScript(fx, heldStart(fx));
+    ASSERT_NE(startServerDirectly(fx), 0u);
+    auto [first, stop] = overlapping(fx, "restart", "stop");
+    EXPECT_EQ(first.code, 0u) << first.out << first.err;
+    EXPECT_EQ(stop.code, 0u) << stop.err;
+    ASSERT_NO_FATAL_FAILURE(expectOneTruth(fx, 0));
 }
 
 // A stop while a start is under way waits for it and stops its server.
@@ -120,6 +173,18 @@
     EXPECT_EQ(stop.code, 0u) << stop.out << stop.err;
     EXPECT_EQ(recordCount(fx, "stop"), 1) << "the stop command ran";
     ASSERT_NO_FATAL_FAILURE(expectOneTruth(fx, 0));
+}
+
+// A restart while a start is under way waits for it and restarts its server.
+TEST(StartLock, RestartDuringAStartRestartsItsServer) {
+    FixtureRoot fx("lockstartrestart");
+    ServerGuard guard({&fx});
+    writeScript(fx, heldStart(fx));
+    auto [first, second] = overlapping(fx, "start", "restart");
+    EXPECT_EQ(first.code, 0u) << first.out << first.err;
+    EXPECT_EQ(second.code, 0u) << second.err;
+    EXPECT_EQ(recordCount(fx, "start"), 2) << "one server by each command";
+    ASSERT_NO_FATAL_FAILURE(expectOneTruth(fx, 1));
 }
 
 // Starts at the same instant: one starts the server, the others find it.
@@ -131,25 +196,51 @@
     FixtureRoot fx("locksame");
     ServerGuard guard({&fx});
     writeScript(fx, "util xmx.sleep_ms=1000\nstart.stdout=\nstart.marker_delay_ms=50\n");
-    constexpr int kStarts = 3;
-    std::vector<std::unique_ptr<LiveRun>> runs;
-    for (int i = 0; i < kStarts; ++i) {
-        runs.push_back(std::make_unique<LiveRun>(fx, "start", true));
-        ASSERT_TRUE(runs.back()->started());
-    }
-    for (auto& r : runs) ASSERT_TRUE(r->resume());
-    std::vector<std::thread> readers;
-    std::vector<DWORD> codes(kStarts);
-    for (int i = 0; i < kStarts; ++i) readers.emplace_back([&, i] { codes[i] = runs[i]->finish(); });
-    for (auto& t : readers) t.join();
+    std::vector<RunResult> results;
+    ASSERT_NO_FATAL_FAILURE(runTogether(fx, {"start", "start", "start"}, results));
     int started = 0;
-    for (int i = 0; i < kStarts; ++i) {
-        EXPECT_TRUE(codes[i] == 0 || codes[i] == 20) << codes[i] << runs[i]->err();
-        started += codes[i] == 0;
+    for (const RunResult& r : results) {
+        EXPECT_TRUE(r.code == 0 || r.code == 20) << r.code << r.err;
+        started += r.code == 0;
     }
     EXPECT_EQ(started, 1);
     EXPECT_EQ(recordCount(fx, "start"), 1) << "servers launched";
     ASSERT_NO_FATAL_FAILURE(expectOneTruth(fx, 1));
+}
+
+// Restarts at the same instant take turns: each replaces the server that it
+// finds, and one is left.
+TEST(StartLock, RestartsAtTheSameInstant) {
+    FixtureRoot fx("locksamerestart");
+    ServerGuard guard({&fx});
+    writeScript(fx, "util xmx.sleep_ms=1000\nstart.stdout=\nstart.marker_delay_ms=50\n");
+    ASSERT_EQ(fx.jovsvrRun({"start"}).code, 0u);
+    std::vector<RunResult> results;
+    ASSERT_NO_FATAL_FAILURE(runTogether(fx, {"restart", "restart", "restart"}, results));
+    for (const RunResult& r : results) EXPECT_EQ(r.code, 0u) << r.err;
+    EXPECT_EQ(recordCount(fx, "start"), 4) << "the first server and one by each restart";
+    ASSERT_NO_FATAL_FAILURE(expectOneTruth(fx, 1));
+}
+
+// Starts and a stop at the same instant, with a server running: whatever
+// their order, a server is left exactly when a start came after the stop,
+// and that start is the one that ends with 0.
+TEST(StartLock, StartsAndAStopAtTheSameInstant) {
+    FixtureRoot fx("locksamestop");
+    ServerGuard guard({&fx});
+    writeScript(fx, "util xmx.sleep_ms=1000\nstart.stdout=\nstart.marker_delay_ms=50\n");
+    ASSERT_EQ(fx.jovsvrRun({"start"}).code, 0u);
+    std::vector<RunResult> results;
+    ASSERT_NO_FATAL_FAILURE(runTogether(fx, {"start", "stop", "start"}, results));
+    EXPECT_EQ(results[1].code, 0u) << results[1].err;
+    int started = 0;
+    for (const RunResult* r : {&results[0], &results[2]}) {
+        EXPECT_TRUE(r->code == 0 || r->code == 20) << r->code << r->err;
+        started += r->code == 0;
+    }
+    EXPECT_EQ(recordCount(fx, "start"), 1 + started);
+    EXPECT_EQ(recordCount(fx, "stop"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneTruth(fx, static_cast<size_t>(started)));
 }
 
 // A command waiting for the lock says so once on standard error, and goes
@@ -174,6 +265,38 @@
     EXPECT_EQ(start.err().rfind(notice, 0), 0u) << start.err();
     EXPECT_EQ(start.err().find(notice, 1), std::string::npos) << "said once: " << start.err();
     ASSERT_NO_FATAL_FAILURE(expectOneTruth(fx, 1));
+}
+
+// A restart or a stop that waits for the lock leaves the running server as
+// it is, and does its work once the holder lets go.
+TEST(StartLock, AWaitingRestartOrStopLeavesTheServerAlone) {
+    FixtureRoot fx("lockalone");
+    ServerGuard guard({&fx});
+    writeScript(fx, "start.stdout=\nstart.marker_delay_ms=50\n");
+    ASSERT_EQ(fx.jovsvrRun({"start"}).code, 0u);
+    for (const bool restarts : {true, false}) {
+        const char* word = restarts ? "restart" : "stop";
+        SCOPED_TRACE(word);
+        const std::vector<DWORD> before = servers(fx);
+        const int starts = recordCount(fx, "start"), stops = recordCount(fx, "stop");
+        auto holder = std::make_unique<HeldOpen>(fx.path("run\\jovsvr.lock"));
+        ASSERT_TRUE(holder->held());
+        LiveRun waiter(fx, word);
+        ASSERT_TRUE(waiter.started());
+        ASSERT_TRUE(waiter.readUntil(kNotice)) << waiter.err();
+        EXPECT_EQ(servers(fx), before) << "the server runs on while the lock is held";
+        EXPECT_EQ(recordCount(fx, "start"), starts);
+        EXPECT_EQ(recordCount(fx, "stop"), stops);
+        ASSERT_NO_FATAL_FAILURE(expectOneTruth(fx, 1));
+        holder.reset();
+        EXPECT_EQ(waiter.finish(), 0u) << waiter.err();
+        expectSaidOnce(waiter.err());
+        EXPECT_EQ(recordCount(fx, "start"), starts + (restarts ? 1 : 0));
+        if (!restarts) {
+            EXPECT_EQ(recordCount(fx, "stop"), stops + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOneTruth(fx, restarts ? 1 : 0));
+    }
 }
 
 // A start that was ended during its watch leaves no lock behind.
